The OnlyDeadStagingFilesGo test checks the survivors after the first RemoveDead, but not after the later one that takes the formerly held file. Its folder of the staging form is empty, and the held file's content is never checked. Have the test verify the user's files, the link, the folder with a staging file inside it, and the held file's bytes, so that damage from either cleaning shows.

The test calls RemoveDead on the same folder twice: once while HeldLock holds the file at held, expecting 2, and once after the lock is gone, expecting 1. The checks that the files in kept still read "the user's", that the link is still a link and that the folder is still a folder all sit between the two calls. After the second call the test checks only the answer, that held is gone and that a missing folder gives 0. That is an ordering mistake: the second cleaning also passes over the files that must stay, and nobody looks at them again.

The count does not make up for this. If the second call takes held and also empties notes.txt without counting it, it answers 1, held no longer exists, and the present test passes. With the survivors checked again, ReadBytes gives "" where "the user's" is expected, and the test fails. The held file has a similar gap during the first call: Exists(held) is true even for a file truncated to nothing, so I also want its bytes compared with "being copied right now".

The folder case is weak for another reason. RemoveDead is documented to take staging files directly in the folder it is given, but the subfolder .folder.quirelle-tmp-F0ld3r is empty. A cleaner that wrongly went down into it would find nothing, still answer 2, and pass. With an unheld file of the staging form inside, such a cleaner answers 3 if it counts that file, and the file is missing in any case. The inner name has to be a genuine staging name, with six letters and digits after the marker; otherwise the file would stay because of its name and prove nothing about depth.

I put the survivor checks in one local lambda and call it after each cleaning. Moving the existing checks to the end would cover the final state, but a failure would no longer tell which cleaning did the damage. Copying them would leave two lists to keep in step. The lambda takes a short text and passes it to SCOPED_TRACE, so a failure says which call came before it. The first call goes inside the lock's scope, so that it describes the state while held is still held. Reading held there is safe, because flock is advisory and does not stop another descriptor from reading.

No existing expectation is lost: the answers 2, 1 and 0 stay, and so do the checks on held and on the dead files. The inner file must not change the first two answers, since it does not lie directly in the cleaned folder. The link still leads to notes.txt, and I keep testing it with isSymLink, because an existence check would follow the link and say nothing about the link itself. Only the test changes, and RemoveDead should already meet all of this by its documented contract.

@@ -84,8 +84,23 @@
         WriteBytes(path, "the user's");
     const std::string held = dir.file(".held.txt.quirelle-tmp-H0ld3r");
     WriteBytes(held, "being copied right now");
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.file(".folder.quirelle-tmp-F0ld3r"))));
-    ASSERT_EQ(::symlink(dir.file("notes.txt").c_str(), dir.file(".link.txt.quirelle-tmp-L1nk3d").c_str()), 0);
+    const std::string folderPath = dir.file(".folder.quirelle-tmp-F0ld3r");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folderPath)));
+    // Of the form and held by nobody, but not directly in the folder cleaned.
+    const std::string inner = folderPath + "/.inner.txt.quirelle-tmp-1nn3r0";
+    WriteBytes(inner, "half a book");
+    const std::string linkPath = dir.file(".link.txt.quirelle-tmp-L1nk3d");
+    ASSERT_EQ(::symlink(dir.file("notes.txt").c_str(), linkPath.c_str()), 0);
+
+    // What no cleaning may touch, whether the held file is still held or not.
+    const auto expectTheRestStays = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const std::string& path : kept)
+            EXPECT_EQ(ReadBytes(path), "the user's") << path;
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(linkPath)).isSymLink());
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(folderPath)).isDir());
+        EXPECT_EQ(ReadBytes(inner), "half a book");
+    };
 
     {
         const HeldLock lock(held);
@@ -93,15 +108,14 @@
         for (const std::string& path : dead)
             EXPECT_FALSE(Exists(path)) << path;
         EXPECT_TRUE(Exists(held));
+        EXPECT_EQ(ReadBytes(held), "being copied right now");
+        expectTheRestStays("cleaned while a staging file is held");
     }
-    for (const std::string& path : kept)
-        EXPECT_EQ(ReadBytes(path), "the user's") << path;
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(dir.file(".link.txt.quirelle-tmp-L1nk3d"))).isSymLink());
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(dir.file(".folder.quirelle-tmp-F0ld3r"))).isDir());
 
     // Its process ended: nobody holds it now.
     EXPECT_EQ(movestaging::RemoveDead(dir.path()), 1);
     EXPECT_FALSE(Exists(held));
+    expectTheRestStays("cleaned once nothing is held");
     EXPECT_EQ(movestaging::RemoveDead(dir.file("missing")), 0);
 }
 
